When ShadowThreadTest fails, its output says little about the cause. If the renderer cannot initialise, the test records that but goes on drawing with it. A refused second context fails without a reason, and four more frames are still drawn. Differing pictures yield only a byte count, and a ground spot outside the window yields two bare coordinates and a made-up luma of zero. The test should stop at the step that went wrong, say which picture it was making, and tell where and how much the pictures or the two ground spots differ. Every present check must stay as strict.

The `picture` lambda builds a renderer, optionally lends it the shared context, draws four frames and returns the pixels. Both of its setup checks are `EXPECT_TRUE`, so a failure is recorded and execution carries on. If `renderer.Init(error)` returns false, the lambda still goes on to call `renderer.Draw` on a renderer that is not ready. What that does depends on the renderer, but it is probably a wrong picture or a crash, and either one buries the message that matters.

The shared context has a quieter version of the same problem. `HostWindow::LendSharedContext` returns false when there is no second context or the thread cannot start, and it gives no error text. Today that failure prints only the expression. The frames are then presumably drawn with the drawing thread's own map, so the comparison that follows sets two runs of the same path against each other and proves nothing about drawing ahead. The test is already red at that point, but its later checks only mislead.

I want both setup steps to be fatal, which in GoogleTest means `ASSERT_TRUE` inside a function returning void. The lambda returns a vector today, so I let it fill a `px` reference passed by the caller instead. The alternative is to return an empty vector on failure, but then the size assertion fails as well and reports a second problem that is only a consequence. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The wrapper adds a short failure of its own, and I accept that as the price of stopping.

The same lambda makes both pictures, so a failed `Init` does not say which of the two it belongs to. A `SCOPED_TRACE` at the top of the lambda attaches that to any assertion failing inside it, without repeating the text in each message. The shared context check also gets a sentence saying that there is no second context or that its thread did not start, since those are the two reasons the window's interface documents.

The comparison counts unequal bytes and expects zero. That is the right strictness, but the count alone cannot separate a rounding difference from a missing shadow. I replace the loop with `SamePicture`, which returns a `testing::AssertionResult`. It still compares every byte and succeeds only when none differs. On failure it gives the count, the largest difference, and the channel, pixel and two values of the first mismatch. It indexes both vectors by the length of the first, so the two size assertions have to stay ahead of it, and they do.

Take pictures 240 pixels wide that differ in a single byte at index 96201, where the first holds 120 and the second 90. The present check reports 1 against 0 and the phrase about differing bytes. The new one reports 1 byte differing by up to 30, the first being channel G of pixel (50, 100) from the bottom left, 120 against 90. The pixel index is 96201 / 4 = 24050, which is row 100 and column 50, and the remainder 1 selects G. Rows count from the bottom because `ReadPixels` returns them that way, so the message says so.

The ground samples have a related weakness. `groundLuma` expects the projected pixel to be inside the window, and returns 0.0f when it is not. If the lit spot at (-2, -1) fell outside, the final check would compare the shadowed luma with 0 * 0.85 = 0 and fail too, as though the shadow were missing. If the shadowed spot fell outside, the comparison would most likely pass on an invented 0. In both cases the only real clue is a pair of world coordinates.

I make that bounds check fatal as well, with the same output parameter and wrapper, so no luma is invented. Its message names the spot, its world position, the pixel it lands on and the window size. The two lumas go into `shadowed` and `lit`, and the factor 0.85f stays. With a lit luma of 170 the bound is 144.5, so a shadowed value of 150 fails both before and after. The new message also gives the lit luma itself, where the present one shows only the product.

The scene, the four frames, the sample points and the conditions for success do not move, so a run that passes today passes afterwards. What changes on failure is that later checks do not run once a setup step or a bounds check fails. A picture mismatch stays non-fatal, because whether the shadow is there at all is useful to know alongside it. `SamePicture` needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, so I include both directly. A separate test for the helper seems unnecessary, since it is short and used in one place.

@@ -1,6 +1,9 @@
 // The shadow map drawn a frame ahead on a second context in a thread of its own: a still scene must
 // come out exactly as when the drawing thread draws its own map, shadow and all. Needs a display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/Mesh.h"
 #include "host/GlRenderer.h"
@@ -46,6 +49,23 @@
     return 0.299f * px[i] + 0.587f * px[i + 1] + 0.114f * px[i + 2];
 }
 
+// Whether two pictures of one size match byte for byte; if not, how many bytes differ, by how much and where.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& one, const std::vector<uint8_t>& ahead, int width) {
+    size_t differ = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == ahead[i]) continue;
+        if (differ++ == 0) first = i;
+        most = std::max(most, std::abs(int(one[i]) - int(ahead[i])));
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure() << differ << " bytes differ, by up to " << most << "; the first is channel "
+                                       << "RGBA"[first % 4] << " of pixel (" << pixel % size_t(width) << ", "
+                                       << pixel / size_t(width) << ") from the bottom left, " << int(one[first])
+                                       << " against " << int(ahead[first]);
+}
+
 TEST(ShadowThreadTest, AStillSceneLooksAsWhenTheDrawingThreadDrawsItsOwnMap) {
     if (const std::string why = test::VirtualDisplay::WhyNoGlWindow(); !why.empty()) GTEST_SKIP() << why;
     host::HostWindow window;
@@ -54,34 +74,40 @@
     const int w = window.pixelWidth(), h = window.pixelHeight();
     const host::FrameDrawList list = StillScene(w, h);
     host::GlyphAtlas atlas{256};
-    auto picture = [&](bool ahead) {
+    auto picture = [&](bool ahead, std::vector<uint8_t>& px) {
+        SCOPED_TRACE(ahead ? "the picture with the map drawn ahead" : "the picture with the drawing thread's own map");
         host::GlRenderer renderer;
-        EXPECT_TRUE(renderer.Init(error)) << error;
-        if (ahead) EXPECT_TRUE(window.LendSharedContext(renderer));
+        ASSERT_TRUE(renderer.Init(error)) << error;
+        if (ahead) {
+            ASSERT_TRUE(window.LendSharedContext(renderer)) << "no second context, or its thread did not start";
+        }
         // The first frame draws its own map; later ones read the map drawn for the frame before.
-        std::vector<uint8_t> px;
         for (int frame = 0; frame < 4; ++frame) {
             renderer.Draw(list, atlas, w, h);
             px = renderer.ReadPixels(w, h);
         }
-        return px;
     };
-    const std::vector<uint8_t> one = picture(false), ahead = picture(true);
+    std::vector<uint8_t> one, ahead;
+    ASSERT_NO_FATAL_FAILURE(picture(false, one));
+    ASSERT_NO_FATAL_FAILURE(picture(true, ahead));
     ASSERT_EQ(one.size(), size_t(w) * h * 4);
     ASSERT_EQ(ahead.size(), one.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < one.size(); ++i) differ += one[i] != ahead[i];
-    EXPECT_EQ(differ, 0u) << "bytes that differ between the two pictures";
+    EXPECT_TRUE(SamePicture(one, ahead, w));
 
     // The shadow is there: the ground beside the cube, away from the light, is darker than out in the light.
     const Matrix4x4 viewProj = list.passes[0].projection * list.passes[0].view;
-    auto groundLuma = [&](float x, float z) {
+    auto groundLuma = [&](const char* spot, float x, float z, float& luma) {
         const eng::Vector4 p = viewProj * eng::Vector4(x, 0, z, 1);
         const int px = int((p.x / p.w * 0.5f + 0.5f) * float(w)), py = int((p.y / p.w * 0.5f + 0.5f) * float(h));
-        EXPECT_TRUE(px >= 0 && px < w && py >= 0 && py < h) << x << ", " << z;
-        return px >= 0 && px < w && py >= 0 && py < h ? Luma(ahead, w, px, py) : 0.0f;
+        ASSERT_TRUE(px >= 0 && px < w && py >= 0 && py < h)
+            << "the " << spot << " ground at x " << x << ", z " << z << " lands on pixel (" << px << ", " << py
+            << "), outside the window of " << w << " x " << h;
+        luma = Luma(ahead, w, px, py);
     };
-    EXPECT_LT(groundLuma(1.2f, 1.0f), groundLuma(-2.0f, -1.0f) * 0.85f);
+    float shadowed = 0, lit = 0;
+    ASSERT_NO_FATAL_FAILURE(groundLuma("shadowed", 1.2f, 1.0f, shadowed));
+    ASSERT_NO_FATAL_FAILURE(groundLuma("lit", -2.0f, -1.0f, lit));
+    EXPECT_LT(shadowed, lit * 0.85f) << "no clear shadow beside the cube; the lit ground's luma is " << lit;
 }
 
 }  // namespace
